A history fill that returns false is supposed to leave the database as it was, but the tests hardly check this. After a refused fill they only count the movement lines, and no test makes a fill fail part of the way. Please cover both cases across the generated tables, since leftover rows would spoil a database that is filled again later.

The contract of HistoryGenerator::fill is that it runs in one transaction and, when anything fails, returns false with the reason in the error text and leaves the file as it was. The present test checks only a narrow part of that. refusesDatabaseWithRecords fills a database, asks for a second fill, expects false and a non-empty error, and then counts the rows of 试剂变动. Its comment says that the refused load added nothing and removed nothing, but a count of one table cannot show that for the others.

Take a refused fill that wrongly leaves one extra entry in 试剂信息表 before it notices the existing records. Under the present lines the count of 试剂变动 is still 2000 and the test passes. If I take HistoryGenerator::fingerprint before the refused call and compare it afterwards, the extra entry changes the digest and the test fails. The same comparison catches a row whose values change while the number of rows stays at 2000. I keep the count, because a wrong number of lines is easier to read in a failure message than two different digests.

The second gap is a failure in the middle of the load. A refusal probably happens before anything is written, so it says little about the rollback. TestData already offers failInsertsInto, which makes every insert into a named table fail, as a full disk would. I use it with four tables: 试剂信息表, 试剂变动, 库存表 and 采购订单明细. A failure in 采购订单明细 is a useful example: the movement lines are probably written by then, so a fill without a proper rollback would leave them behind. The new test expects false, a reason, 0 rows in 试剂变动 and the digest that the fresh database had. One data row per table keeps the cases separate, so a failure report names the part of the load that is at fault.

I prefer the fingerprint to a list of COUNT statements. It covers every generated table and reads the rows themselves, and it needs no upkeep in this test when the generator starts to fill another table. It leaves out password hashes, but a leftover user would still show up through its other columns. In the new test I take the digest before calling failInsertsInto, so the expected value describes the untouched database. Whatever that helper installs should not matter, because the digest covers rows only.

I do not assert anything about the kept totals and keys after a failed fill. They are derived from the lines, and their own headers describe dropping them before a bulk load, so their state after a failure is a separate question. I also do not retry the fill in the new test, because inserts into the chosen table keep failing on that database. The description at the top of the file lists what the tests do, so it has to mention the interrupted fill as well.

@@ -2,8 +2,8 @@
  * Loads small generated histories with HistoryGenerator::fill and tests them with SQL, with the
  * generator's own check() and with its fingerprint(). The tests get their rows through generate(),
  * using the options from small(), where only the seed can vary. One test inspects a sound history
- * in detail, and another damages one and expects check() to report it. The others compare seeds
- * and try to fill a database that already has records.
+ * in detail, and another damages one and expects check() to report it. The others compare seeds,
+ * try to fill a database that already has records, and make a fill fail part of the way.
  */
 #include "core/app/movement_keys.h"
 #include "core/app/movement_totals.h"
@@ -179,11 +179,36 @@
         TestData data;
         generate(data, small());
         QString error;
+        const QString before = HistoryGenerator::fingerprint(data.db());
         QVERIFY(!HistoryGenerator::fill(data.db(), small(), nullptr, &error));
         QVERIFY(!error.isEmpty());
-        // Still the 2000 lines of the first load: the refused one added nothing and removed
-        // nothing.
+        // Still the 2000 lines of the first load, and the rows of every generated table are as
+        // they were: the refused one added nothing, removed nothing and changed nothing.
         QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM 试剂变动")), 2000);
+        QCOMPARE(HistoryGenerator::fingerprint(data.db()), before);
+    }
+
+    // Each row names a table whose inserts are made to fail, so that the failure strikes in
+    // different parts of the load.
+    void failedFillLeavesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("catalogue") << QStringLiteral("试剂信息表");
+        QTest::newRow("movement lines") << QStringLiteral("试剂变动");
+        QTest::newRow("lots") << QStringLiteral("库存表");
+        QTest::newRow("order lines") << QStringLiteral("采购订单明细");
+    }
+
+    void failedFillLeavesNothing() {
+        QFETCH(QString, table);
+        TestData data;
+        const QString before = HistoryGenerator::fingerprint(data.db());
+        data.failInsertsInto(table);
+        QString error;
+        QVERIFY(!HistoryGenerator::fill(data.db(), small(), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        // What was written before the failure must be gone again, in every generated table.
+        QCOMPARE(count(data.db(), QStringLiteral("SELECT COUNT(*) FROM 试剂变动")), 0);
+        QCOMPARE(HistoryGenerator::fingerprint(data.db()), before);
     }
 };
 
